When a PNG is cut short or corrupted, reading it fails with a HostError that gives the path and libpng's reason, but not where in the file the trouble lies. A truncated file just says "Read Error". HostError messages are meant to name the offset or field at fault. We want the damaged-PNG message to go on to say which chunk was being read and its offset, the row (and the pass, for interlaced files) if pixels were being decoded, and the file's end if it ended too early. The existing beginning of the message must stay as it is.

Today `fail()` builds its message from three parts: the path, the words "damaged PNG: " and whatever `onReadError` stored in `state_.message`. If libpng left no text, it says "the reader stopped". That is all a user gets, and `ReadState` holds nothing else that could be reported.

For some faults libpng's own text helps a little, because it puts the chunk name in front of certain errors. For a file that stops early it does not help: the stock stdio reader installed by `png_init_io` raises the bare text "Read Error". That text does not separate a half-copied file from a failing disk, and it does not say how much of the picture was good. HostError's own description asks for the file and the offset or field inside it, so this message falls short of the host's convention.

The cause is that libpng does the reading itself, so this class never learns how far it got. One cheap remedy would be to call `std::ftell` on the file inside `fail()`. That gives the position where reading stopped, but not the start of the chunk at fault, and after a checksum error the position is already past the bad data. The start of the chunk is what somebody with a hex viewer or a chunk lister needs.

So I supply the read callback through `png_set_read_fn`. `onRead` does the same `fread` as the stock reader and raises the same "Read Error" on a short count, so the reason text stays the same. In addition it advances `position` by the bytes actually delivered. The count starts at `kSignature.size()`, which is 8, because `png_set_sig_bytes` already tells libpng that those bytes are consumed.

To notice a chunk's start I use `png_get_io_state`, which tells a callback whether libpng is fetching a chunk header, chunk data or a checksum. A header is one request for 8 bytes, the length followed by the name. At that moment `onRead` records `chunkAt` and clears the old name, and it stores the new name only once the bytes have arrived. If the file ends inside a header, the message therefore speaks of an unnamed chunk at that offset and does not blame the previous one.

A damaged file can hold any bytes where the name belongs, and those should not reach a terminal or a web page raw. PNG chunk names are ASCII letters only, so `onRead` keeps a name only if all four bytes are letters. Otherwise `where()` gives just the offset. I compare against letter ranges directly, because `std::isalpha` depends on the locale.

For the row, `png_read_image` hides its progress. libpng has a row status callback, but as far as I know it is not called for every row of an interlaced picture, so its count could lag. `png_read_image` is itself only a loop over passes and rows that calls `png_read_row`, so I write that loop here with the counters in `state_`. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code discards it.

Keeping the counters in `state_` also matters for `setjmp`. A local variable of `readPixels` that changes after `setjmp` has an indeterminate value after the `longjmp`, whereas a member of the reader object keeps its value. `onRead` is left by the same jump when it calls `png_error`, so it holds only plain values with no destructor to skip. The strings are built in `where()`, which runs from `fail()` after the jump has landed.

Take a file cut after 20 bytes, in the middle of its IHDR chunk. Under the present lines the message is the path followed by ": damaged PNG: Read Error". With the new lines the header request covers offsets 8 to 15, the request for the 13 data bytes gets only 4, and the same text goes on with " (reading the IHDR chunk at offset 8; the file ends at offset 20)". No row appears, since `row` is still 0.

Take next a picture 64 rows high, not interlaced, whose only IDAT chunk starts at offset 33 and which is cut at offset 1200, inside that chunk. The present message is again just "Read Error". The new one adds the IDAT chunk at offset 33, the row that was waiting for the missing bytes, as "row N of 64", and the end at offset 1200. For an interlaced file the row is followed by the pass, such as "in pass 3 of 7". After the loop I set `row` back to 0, so a fault in the chunks behind the pixels does not claim a row.

The end of the file is reported only when `std::feof` confirms it. A read that fails for another reason still gives the chunk and offset without claiming that the file is short. The `file_` member has no use left, because the callback needs the stream in `ReadState`, so the constructor stores it there. The pixels should come out the same, as the conversions and the row pointers are untouched and `png_read_end` still follows.

Tests should cut a small picture inside IHDR, inside IDAT and just before IEND, and pin down the chunk, the offsets and the absence of a row in the first and last cases. One corrupted checksum should give a chunk offset with no mention of the file's end, and an interlaced file cut in its pixels should name a pass. An intact interlaced picture should still decode to the same values. Callers that show the message simply get a longer text with the old beginning, but it still has to be checked that no existing test compares the whole string.

@@ -40,9 +40,17 @@
   return f;
 }
 
-// What a PNG read found wrong, filled in by libpng's error callback.
+// How far a PNG read has come and what it found wrong, kept up to date by
+// libpng's callbacks and the pixel loop. Offsets count from the file's start.
 struct ReadState {
   char message[200] = {};
+  std::FILE* file = nullptr;
+  uint64_t position = kSignature.size();  // of the next byte to read
+  uint64_t chunkAt = kSignature.size();   // where the chunk being read starts
+  char chunk[5] = {};                     // its name; empty while unknown or not a name
+  bool ended = false;                     // the file ended before the picture did
+  std::size_t row = 0;                    // the row being decoded, from 1; 0 outside the pixels
+  int pass = 0, passes = 1;               // the interlace pass being decoded, from 1
 };
 
 [[noreturn]] void onReadError(png_structp png, png_const_charp message) {
@@ -51,11 +59,36 @@
   png_longjmp(png, 1);
 }
 
+bool isChunkLetter(png_byte c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads the file for libpng, noting where each chunk starts. Left by longjmp
+// when the bytes run out, so nothing in it has a destructor.
+void onRead(png_structp png, png_bytep data, std::size_t length) {
+  auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+  // A chunk's header is read in one piece: four bytes of length, four of name.
+  const bool header = length == 8 && (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+  if (header) {
+    state->chunkAt = state->position;
+    state->chunk[0] = '\0';
+  }
+  const std::size_t n = std::fread(data, 1, length, state->file);
+  state->position += n;
+  if (n != length) {
+    state->ended = std::feof(state->file) != 0;
+    png_error(png, "Read Error");
+  }
+  if (header && isChunkLetter(data[4]) && isChunkLetter(data[5]) && isChunkLetter(data[6]) &&
+      isChunkLetter(data[7])) {
+    std::memcpy(state->chunk, data + 4, 4);
+  }
+}
+
 // One libpng read of a file whose signature has been checked: the structures
 // live exactly as long as this object.
 class PngReader {
  public:
-  PngReader(std::FILE* file, const std::filesystem::path& path) : path_(path), file_(file) {
+  PngReader(std::FILE* file, const std::filesystem::path& path) : path_(path) {
+    state_.file = file;
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, onReadError, onPngWarning);
     if (png_) info_ = png_create_info_struct(png_);
   }
@@ -93,14 +126,29 @@
  private:
   [[noreturn]] void fail() {
     throw HostError(path_.string() + ": damaged PNG: " +
-                    (state_.message[0] ? state_.message : "the reader stopped"));
+                    (state_.message[0] ? state_.message : "the reader stopped") + where());
+  }
+
+  // The place the read had reached, as the end of an error message.
+  std::string where() const {
+    std::string text = " (reading the ";
+    if (state_.chunk[0]) text += std::string(state_.chunk) + " ";
+    text += "chunk at offset " + std::to_string(state_.chunkAt);
+    if (state_.row != 0) {
+      text += ", row " + std::to_string(state_.row) + " of " + std::to_string(rows_.size());
+      if (state_.passes > 1) {
+        text += " in pass " + std::to_string(state_.pass) + " of " + std::to_string(state_.passes);
+      }
+    }
+    if (state_.ended) text += "; the file ends at offset " + std::to_string(state_.position);
+    return text + ")";
   }
 
   // libpng reports errors by longjmp into these two, so nothing in them has
   // a destructor to skip.
   bool readInfo() {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_init_io(png_, file_);
+    png_set_read_fn(png_, &state_, onRead);
     png_set_sig_bytes(png_, static_cast<int>(kSignature.size()));
     png_read_info(png_, info_);
     return true;
@@ -123,16 +171,21 @@
     } else {
       png_set_add_alpha(png_, 0xFF, PNG_FILLER_BEFORE);
     }
-    png_set_interlace_handling(png_);
+    state_.passes = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     if (png_get_rowbytes(png_, info_) != rowBytes) png_error(png_, "unexpected row size after conversion");
-    png_read_image(png_, rows_.data());
+    // The counters live in state_, where they survive the longjmp.
+    for (state_.pass = 1; state_.pass <= state_.passes; ++state_.pass) {
+      for (state_.row = 1; state_.row <= rows_.size(); ++state_.row) {
+        png_read_row(png_, rows_[state_.row - 1], nullptr);
+      }
+    }
+    state_.row = 0;  // only the chunks after the pixels are left
     png_read_end(png_, nullptr);
     return true;
   }
 
   std::filesystem::path path_;
-  std::FILE* file_;
   ReadState state_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
